When a Python call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected. A user who types `max_iter` instead of `max_iters` has to look up the right spelling. The message should end with `. Did you mean 'max_iters'?` when a parameter that the call does not already supply has a similar name. A slip in letter case or two swapped letters should count as similar. Without such a parameter the text stays as it is today, and the first faulty keyword still decides which error is raised, for both kinds of argument matching.

Today `place_keyword` compares the key with each parameter name through `PyUnicode_CompareWithASCIIString`. If none is equal, it raises "%s() got an unexpected keyword argument '%U'" and returns false. The message repeats what the user typed, but it says nothing about what the function would accept. At that point the code already holds the whole list of names in `sig.names`, so the missing help is cheap to give.

The parameter names make near misses likely. The callers convert arguments called `num_qubits`, `target_energy`, `max_iters` and `hf_state_idx`, which mix abbreviations and underscores. A user can easily write `max_iter`, `maxIters` or `hf_state_index`, and each of those ends in the same bare message today.

The obvious place for a suggestion is the spot where the error is raised now, but the slots are not complete there. Both matchers place keywords one at a time, so when an unknown key turns up, the keywords behind it are not in `out` yet. With `max_iter=5, max_iters=10`, an immediate suggestion would propose `max_iters`, which the call already passes. Following that advice would only lead to another error.

I therefore let `place_keyword` record the first unknown key in a reference parameter, `unknown`, and return true, so that the loop goes on filling slots. After the loop the matcher checks `unknown` and calls `raise_unexpected_keyword`, which considers only the parameters whose slot is still null. Positional values are covered by the same test, because they are in `out` before the first keyword.

Carrying on after a failure must not change which error wins. Today a call with an unknown keyword followed by a repeated one reports the unknown one, because the loop stops there. Once `unknown` is set, the non-string check and the repeated-argument check both return true without raising, and the repeated value does not overwrite its slot. If the repeated or non-string key comes first, `unknown` is still null and that error is raised at once, as now.

Holding the key as a borrowed pointer until the loop ends is safe. It belongs to `kwnames` or `kwargs`, and the matcher's caller keeps those alive for the whole call. Nothing in the loop runs Python code that could change the dict. The slots may hold more values than before when the matcher fails, but a false result tells the caller to return at once, so those slots should not be read.

For similarity I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbours as one step each. Swaps are worth the third row in `name_distance`, since `max_itres` is a typical typing error and would otherwise cost two steps. A prefix test would be shorter, but it would miss an error near the start of a name and would accept short fragments too readily.

Both sides pass through `fold_ascii` before they are compared. Without that, `MAX_ITERS` would be eight substitutions away from `max_iters`, although the intent is plain. With it the distance is 0, and `maxIters` is a single insertion away. Folding applies to the suggestion alone: the lookup in `place_keyword` stays exact, so a keyword in the wrong case is still rejected and does not silently start to work.

The limit is a third of the parameter name's length, rounded down. For `max_iters` that is 3 and for `hf_state_idx` it is 4, so `hf_state_index`, at distance 2, gets a suggestion. For a name of one or two characters the limit is 0, which leaves only case differences. An unrelated word such as `foo` is at least six steps from `max_iters`, because the lengths alone differ by six, and it keeps the plain text. On a tie, the strict comparison with `best` keeps the earlier parameter.

I read the key with `PyUnicode_READ_CHAR` instead of converting it to UTF-8. A str with lone surrogates has no UTF-8 form, so a conversion could raise an exception of its own while I am building a TypeError. Reading code points has no such failure path, and a non-ASCII letter counts as one character. The rows are fixed arrays, so there is no allocation that could throw through a C entry point either. The price is `kMaxNameLength`: a key or parameter name longer than 40 characters is left out of the comparison.

Take a signature with the optional parameters `target_energy` and `max_iters`, called with only `max_iter=5`. The present lines compare the key with both names, find no equal one and raise "got an unexpected keyword argument 'max_iter'" after the function name. Under the new lines the key goes into `unknown`, the loop ends and both slots are null. The distance to `target_energy` is far above its limit of 4, while the distance to `max_iters` is 1. The message becomes "got an unexpected keyword argument 'max_iter'. Did you mean 'max_iters'?".

Now take `max_iter=5, max_iters=10` on the same signature. The present lines stop at the first key. The new lines record `max_iter` and then put 10 into the slot of `max_iters`. `closest_parameter` skips that slot, `target_energy` is too far away, and the result is the same plain message as today. The opposite keyword order gives the same result.

A function without parameters needs a look, because one of the callers passes `nullptr` for `out`, probably with a count of zero. The loop in `closest_parameter` runs over `sig.count`, so it never touches `out` in that case, and the plain message is raised. On a successful call the added cost is one pointer test after the keyword loop, since the distance is computed only once the call has already failed.

Tests should pin the exact text for a one-letter slip, a swapped pair and a case difference, and the unchanged text for an unrelated name. They should also cover a similar parameter that is already supplied by position, by an earlier keyword and by a later one. One call should combine an unknown keyword with a repeated one in both orders, to fix which error is raised. These cases belong on both a constructor and a method, because `match_tuple` and `match_fastcall` each have their own loop and their own check of `unknown`.

@@ -7,6 +7,10 @@
  */
 #include "lib/args.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "lib/pyref.hpp"
 
 namespace zelt::py {
@@ -22,9 +26,80 @@
   return false;
 }
 
-// Places one keyword argument; false with TypeError for an unknown or repeated name.
-bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+// Longest name, in characters, that is considered for a suggestion; it bounds the rows below.
+constexpr std::size_t kMaxNameLength = 40;
+
+// Lower-cases an ASCII letter and leaves any other code point alone.
+Py_UCS4 fold_ascii(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Edit distance without regard to ASCII case. An insertion, a deletion, a substitution and a swap
+// of two neighbours count 1 each. Neither name may be longer than kMaxNameLength.
+std::size_t name_distance(PyObject* key, std::string_view name) {
+  const auto key_at = [key](std::size_t i) {
+    return fold_ascii(PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(i)));
+  };
+  const auto name_at = [name](std::size_t j) {
+    return fold_ascii(static_cast<unsigned char>(name[j]));
+  };
+  const std::size_t key_size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  // current[j] is the distance between the first i characters of key and the first j of name;
+  // above and before hold the rows for i - 1 and i - 2.
+  std::array<std::size_t, kMaxNameLength + 1> before{}, above{}, current{};
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= key_size; ++i) {
+    before = above;
+    above = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t substitution = key_at(i - 1) == name_at(j - 1) ? 0 : 1;
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + substitution});
+      if (i > 1 && j > 1 && key_at(i - 1) == name_at(j - 2) && key_at(i - 2) == name_at(j - 1)) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The parameter without a value whose name is most like key, or nullptr if none is within a third
+// of its own length. The earlier parameter wins a tie.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* const* out) {
+  if (static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)) > kMaxNameLength) return nullptr;
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (Py_ssize_t k = 0; k < sig.count; ++k) {
+    const std::string_view name(sig.names[k]);
+    if (out[k] != nullptr || name.size() > kMaxNameLength) continue;
+    const std::size_t distance = name_distance(key, name);
+    if (distance <= name.size() / 3 && (closest == nullptr || distance < best)) {
+      closest = sig.names[k];
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Needs every value of the call in place, so that no parameter already given is suggested.
+bool raise_unexpected_keyword(const Signature& sig, PyObject* key, PyObject* const* out) {
+  const char* closest = closest_parameter(sig, key, out);
+  if (closest != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.function,
+                 key, closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
+                 key);
+  }
+  return false;
+}
+
+// Places one keyword argument; false with TypeError for a repeated name or a key that is no str.
+// The first unknown name goes to `unknown` for the matcher to report after the last keyword. Once
+// it is set, later faults are ignored, so the first faulty keyword decides the error.
+bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out,
+                   PyObject*& unknown) {
   if (!PyUnicode_Check(key)) {
+    if (unknown != nullptr) return true;
     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.function);
     return false;
   }
@@ -33,6 +108,7 @@
       // A filled slot means the parameter already has a value. This holds because both matchers
       // null the slots and place the positional values before the first keyword.
       if (out[k] != nullptr) {
+        if (unknown != nullptr) return true;
         PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zd)",
                      sig.function, sig.names[k], k + 1);
         return false;
@@ -41,8 +117,8 @@
       return true;
     }
   }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
-  return false;
+  if (unknown == nullptr) unknown = key;
+  return true;
 }
 
 // Runs last, once positional and keyword values are in place. With required = 3 and only slots 0
@@ -93,12 +169,16 @@
   if (nargs > sig.count) return too_many_positional(sig, nargs);
   for (Py_ssize_t k = 0; k < nargs; ++k) out[k] = args[k];
   if (kwnames != nullptr) {
+    PyObject* unknown = nullptr;
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // Keyword values follow the positional ones: with nargs = 2 and kwnames = ("max_iters",),
       // the value is args[2], whichever slot the name selects.
-      if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
-    }
+      if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, unknown)) {
+        return false;
+      }
+    }
+    if (unknown != nullptr) return raise_unexpected_keyword(sig, unknown, out);
   }
   return check_required(sig, out);
 }
@@ -109,11 +189,12 @@
   if (nargs > sig.count) return too_many_positional(sig, nargs);
   for (Py_ssize_t k = 0; k < nargs; ++k) out[k] = PyTuple_GET_ITEM(args, k);
   if (kwargs != nullptr) {
-    PyObject *key = nullptr, *value = nullptr;
+    PyObject *key = nullptr, *value = nullptr, *unknown = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(sig, key, value, out)) return false;
-    }
+      if (!place_keyword(sig, key, value, out, unknown)) return false;
+    }
+    if (unknown != nullptr) return raise_unexpected_keyword(sig, unknown, out);
   }
   return check_required(sig, out);
 }
